Hiding a node leaves its children visible, because each hide flag counts only for its own node. To hide or bring back a whole assembly, the user has to select every part of it first. The Visibility group should offer a way to hide, and a way to show, the selected nodes together with everything below them. Each should be one undoable step that keeps the selection, is available only while something is selected, and reports how many nodes the branches hold and how many changed. The Hide Selected tooltip should point to the new option.

The tooltip of Hide Selected states the limitation plainly: it sets each node's own hide flag, and children of a hidden node stay visible unless they are hidden themselves. That is a sensible rule for the flag, since it lets a parent act as an invisible anchor. However, it means that the group has no command for the other common intention, which is to make a whole branch disappear or come back.

Take four nodes. Node 1 is a root, node 2 is its child, node 3 is a child of node 2 and is already hidden, and node 4 is another root. With node 1 selected, Hide Selected concerns node 1 only, so node 2 stays on screen although its parent is gone. To hide the assembly, the user has to select nodes 1 and 2 by hand, and in a deep branch that becomes tedious.

I do not want to change what Hide Selected means. The view has a key for it, the tooltip documents the present behaviour, and a benchmark calls `_hide_selected` and `_show_selected` directly. Making the flag hereditary when drawing would be worse still, because existing scenes with a hidden parent and visible children would suddenly look different. Two separate buttons, Hide Branch and Show Branch, leave all of that alone and still write ordinary hide flags.

The class declaration stays as it is, so the new command is a function in an unnamed namespace that receives the document, the selection, the context and the wanted state. The work splits naturally in two. `with_descendants` turns the selected ids into the set of ids in their branches, and `set_branches_hidden` picks the nodes to edit, passes them to the document and shows the message.

For the descent I first build a map from parent id to child ids in one pass over the list, then walk it with a list of pending ids. The alternative is to sweep the node list repeatedly until no new child turns up, but that costs one sweep per level when children come before their parents. The map does not depend on the order of the rows, and it is built once per click, which is acceptable for a command that already visits every node.

Two details of the data matter here. A parent id of 0 means that the node has no parent, so those nodes must stay out of the map. Otherwise, a selected row that happened to carry id 0 would pull in every root of the scene. Secondly, a file may contain a loop of parents. If node 5 names node 6 as its parent and node 6 names node 5, selecting node 5 reaches node 6, and then finds node 5 already in the set and stops. An id enters the pending list only when its insertion into `reached` succeeds, so the walk always ends, and a node below two selected nodes is counted once.

Only nodes whose visibility really changes should go into the edit. I compare `(node->hide != 0)` with the wanted state instead of comparing the raw number, because any nonzero flag means hidden, and a loaded value such as 2 need not be rewritten as 1. In the example, the branch of node 1 is nodes 1, 2 and 3. Node 3 is already hidden, so nodes 1 and 2 are edited and the message reads "3 node(s) in the selected branch(es) hidden (2 changed)." Node 4 is not touched.

Reporting both numbers is deliberate. A branch usually contains nodes that the user has not selected, so its total tells them how far the command reached, while the second number explains why little may have happened on screen. If the same button is clicked again, nothing is left to change. The document's `edit` returns false when it has no targets, so that click should leave no undo entry, and the message then ends in "(0 changed)."

Show Branch is not an exact inverse of Hide Branch. In the example it also brings back node 3, which was hidden beforehand. Remembering earlier flags would need state that outlives the command, and undo already provides exactly that, so the tooltip of Show Branch says that nodes hidden on their own are shown too. I apply no filter on node type inside a branch, because a grid or any other row below a selected node belongs to what the user asked to hide.

The `add` helper in `build_group` takes a pointer to a member function, which the new command is not. I change that parameter to a `std::function` that takes a `VisibilityCommands*`. A pointer to a member function without arguments converts to it, so the four existing calls compile unchanged, and the new buttons pass a small lambda. The click handler still copies the command, because it outlives `build_group`, and it still runs through `context_.guard`.

Enabling needs some care, because `selection_buttons_` has slots only for the three existing buttons. I connect each branch button to `Selection::changed` itself, with the button as the context object, so that the connection ends when the button is destroyed. The handler captures the selection and the button but not `this`. It also runs once straight away, since the signal reports only later changes. These buttons are the only route to the command and are disabled without a selection, so the command needs no message of its own for an empty selection.

Some wording has to follow. The comment at the top says that both routes end in the same command methods, which no longer covers everything. The comment above Show All explains its enabled state by its absence from `selection_buttons_`, but the branch buttons are absent from it too and still follow the selection. The Hide Selected tooltip is where a user learns that children stay visible, so it is the right place to mention Hide Branch.

A test should build the four-node scene with the child rows ahead of their parents, select node 1 and click Hide Branch. It should find nodes 1, 2 and 3 hidden, node 4 visible, the selection unchanged, and the flags restored by a single undo, with node 3 still hidden. Further cases are a parent loop that terminates, a selected row with id 0 that leaves the roots alone, and both buttons being disabled after the selection is cleared.

@@ -1,7 +1,8 @@
 /*
  * Turns button clicks and viewport requests into edits of the nodes' hide flags. Both routes end
- * in the same command methods, each of which gathers its target nodes, passes them to the document
- * as one labelled edit and reports a count through the context. The selection is read but not
+ * in the same command methods, except for the two branch buttons, which have no viewport request
+ * and run a function local to this file. Each command gathers its target nodes, passes them to the
+ * document as one labelled edit and reports a count through the context. The selection is read but not
  * altered here, and its change signal decides which buttons are enabled.
  */
 #include "gl/window/visibility_commands.h"
@@ -9,7 +10,10 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/editing/select_by.h"
 #include "gl/document/scene_document.h"
@@ -19,6 +23,52 @@
 #include "gl/window/text_lines.h"
 
 namespace solvane {
+
+namespace {
+
+// The ids of `roots` and of every node below them, whatever the order of the rows.
+std::unordered_set<std::int64_t> with_descendants(const NodeList& nodes,
+                                                  const std::vector<std::int64_t>& roots) {
+    // A parent id of 0 means "no parent": such nodes are nobody's children, not even those of a
+    // row that carries id 0.
+    std::unordered_map<std::int64_t, std::vector<std::int64_t>> children;
+    for (const NodePtr& node : nodes)
+        if (node->parent_id != 0) children[node->parent_id].push_back(node->id);
+
+    std::unordered_set<std::int64_t> reached(roots.begin(), roots.end());
+    std::vector<std::int64_t> pending = roots;
+    while (!pending.empty()) {
+        const auto below = children.find(pending.back());
+        pending.pop_back();
+        if (below == children.end()) continue;
+        // An id is followed only the first time it is reached, so a loop of parents in a file
+        // ends the walk instead of keeping it going.
+        for (const std::int64_t id : below->second)
+            if (reached.insert(id).second) pending.push_back(id);
+    }
+    return reached;
+}
+
+// Hides or shows the selected nodes together with every node below them, of any type.
+void set_branches_hidden(SceneDocument& document, const Selection& selection,
+                         const CommandContext& context, bool hidden) {
+    const std::unordered_set<std::int64_t> branch =
+        with_descendants(document.nodes(), selection.ids());
+    // Any nonzero flag counts as hidden, so only nodes whose visibility changes are edited.
+    NodeList changed;
+    for (const NodePtr& node : document.nodes())
+        if ((node->hide != 0) != hidden && branch.contains(node->id)) changed.push_back(node);
+    const std::int64_t flag = hidden ? 1 : 0;
+    document.edit(
+        changed, [flag](Node& node) { node.hide = flag; }, EditKind::Look,
+        hidden ? "Hide Branch" : "Show Branch");
+    context.show(QString(hidden ? "%1 node(s) in the selected branch(es) hidden (%2 changed)."
+                                : "%1 node(s) in the selected branch(es) shown (%2 changed).")
+                     .arg(branch.size())
+                     .arg(changed.size()));
+}
+
+}  // namespace
 
 VisibilityCommands::VisibilityCommands(SceneDocument& document, Selection& selection,
                                        Viewport* viewport, const CommandContext& context,
@@ -38,13 +88,14 @@
     auto* group = new QGroupBox("Visibility");
     auto* layout = new QVBoxLayout(group);
     // Runs only while the group is being built, so capturing the layout by reference is enough.
-    // The click handler outlives this call and therefore copies the member pointer.
+    // The click handler outlives this call and therefore copies the command, which is either a
+    // command method or a callable that takes this object.
     const auto add = [&](const char* text, const QString& tip,
-                         void (VisibilityCommands::*command)()) {
+                         const std::function<void(VisibilityCommands*)>& command) {
         auto* button = new QPushButton(text, group);
         button->setToolTip(tip);
         connect(button, &QPushButton::clicked, this,
-                context_.guard(text, [this, command] { (this->*command)(); }));
+                context_.guard(text, [this, command] { command(this); }));
         layout->addWidget(button);
         return button;
     };
@@ -52,7 +103,8 @@
         add("Hide Selected",
             lines({"Hide the selected node(s)  [H]",
                    "Sets each node's own hide flag — children of a hidden node",
-                   "stay visible unless hidden themselves. The selection is kept,",
+                   "stay visible unless hidden themselves; Hide Branch hides them",
+                   "as well. The selection is kept,",
                    "so Show Selected undoes this immediately."}),
             &VisibilityCommands::_hide_selected);
     selection_buttons_[1] =
@@ -67,7 +119,29 @@
                    "(equivalent to Invert Selection + Hide Selected, without",
                    "disturbing the current selection)."}),
             &VisibilityCommands::_isolate_selected);
-    // Not kept in selection_buttons_, so it stays enabled when nothing is selected.
+    QPushButton* const hide_branch =
+        add("Hide Branch",
+            lines({"Hide the selected node(s) and every node below them",
+                   "in one step. The selection is kept."}),
+            [](VisibilityCommands* self) {
+                set_branches_hidden(self->document_, self->selection_, self->context_, true);
+            });
+    QPushButton* const show_branch =
+        add("Show Branch",
+            lines({"Clear the hide flag on the selected node(s) and every node",
+                   "below them, including nodes that were hidden on their own."}),
+            [](VisibilityCommands* self) {
+                set_branches_hidden(self->document_, self->selection_, self->context_, false);
+            });
+    // The branch buttons follow the selection by connections of their own, which end with them.
+    for (QPushButton* button : {hide_branch, show_branch}) {
+        const auto follow = [&selection = selection_, button] {
+            button->setEnabled(!selection.empty());
+        };
+        connect(&selection_, &Selection::changed, button, context_.guard("selection", follow));
+        follow();
+    }
+    // Does not follow the selection, so it stays enabled when nothing is selected.
     add("Show All", "Clear the hide flag on every node in the scene  [Shift+H]",
         &VisibilityCommands::_show_all);
     // The changed signal reports later changes only, so the starting state is set by hand.
